The book reading tests open a new book for nearly every read, so several reads of one open book are hardly covered. That is how the program uses a book, and such reads share the block of the file that the book keeps in memory. I want tests that read a book of several blocks from start to end, with and without a 0x1A mark, and tests of chunks that end at, cross or lie just beside the end of the held block. Repeated reads at the end mark and near the 2^31 limit should also pin the position.

The helper `read_chunk` makes a temporary directory, writes the bytes, opens a `BookFile`, seeks once and reads once. Everything is gone when it returns. That suits the carriage return and 0x1A rules, because each expected result depends on a single chunk. It also means that a result from this helper always comes from a book that has never been read before.

In real use a book stays open across many reads. `BookFile` takes its chunks from a `HeldBlock`, which fills 2048 bytes starting from the multiple of 1024 at or before the requested position and answers later reads from those bytes when it can. Its header promises that every chunk is the same as if it had been read from the file on its own.

That promise is what `read_chunk` cannot test. Take a chunk of three bytes at 2045 whose last byte is a carriage return at 2047. A fresh book fills from 1024, so it holds bytes up to 3071 and the replacement byte at 2048 is already in memory. If the same book has first read at 0, it holds bytes 0 to 2047, and the replacement byte has to come from a new fill. A mistake there would pass through the present helper unnoticed.

So the first thing I need is a read that leaves the book open. I split the reading half of `read_chunk` into `next_chunk`, which takes a `BookFile&` and a count and returns the same `Chunk` of delivered characters, position and end flag. `read_chunk` keeps its signature and its result: it still opens and seeks, then hands over to `next_chunk`. Its guard against a result of -1 moves along, since a negative length would still become a huge unsigned number.

`next_chunk` also checks that the returned number is at most `count`. The interface states this bound, and the check costs one line in the place where the tests' chunks are built. I do not check the contents of the buffer past the returned number. The interface does not say what is left there, and a test should not turn an implementation detail into a rule.

The first new test reads a whole book in successive chunks. I build at least 5000 bytes of lines ended by "\r\n", where each line holds the position at which it starts. A run of one repeated letter would hide a chunk taken from the wrong offset, whereas numbered lines make it show in the comparison. The expected text is built alongside, with "\n" as the only line ending, so I do not need a second implementation of the filter in the test.

That simple expectation holds because every carriage return in this file is followed by a line feed. When a carriage return ends a chunk, the next byte replaces it, and that byte is the line feed. With a count of 1, the first read delivers "0" and leaves the position at 1. The second takes the carriage return at 1, delivers the line feed at 2 and leaves the position at 3, where the next line starts. The joined chunks are therefore the same text for any count.

I run this with counts of 1, 2, 7, 100, 511 and 512. The small counts give many chunks that end on a carriage return, while the large ones give chunks close to or at the most that one read may take. Each chunk that delivers something must move the position forward and keep it within the book's length. Those two are `ASSERT` checks, because they also guarantee that the loop ends if the reader ever stops making progress.

The same loop runs over a second form of the file, in which a 0x1A and one more line follow the numbered lines. The delivered text must be identical, the position must stand on the 0x1A, and the end flag must be set. Without the mark, the position must be the end of the file and the flag must stay clear. The byte before the 0x1A is always a line feed, so the mark can never be the replacement for a carriage return, which would be a different rule.

The second new test aims at the edge itself. For each case it reads one character at 0, so that the block starts at the beginning of the file, and then seeks to a position just before the edge. I take the edge from `HeldBlock::kBytes` instead of writing 2048, so the cases stay at the edge if the step size is tuned later. That makes `platform/file.h` a direct include.

The cases are a chunk that ends at the edge, one that crosses it, a carriage return as the last byte before it, carriage returns on both sides, a carriage return there at the end of the file, and a 0x1A just before or just after the edge. For "AB\rX\nY" at 2045 with a count of 3, I expect "ABX" and position 2049. For the file that ends with "AB\r" at byte 2047, I expect "AB" and position 2048, since there is no next byte to fetch.

Each case is then read again through `read_chunk`, which opens a fresh book on the same bytes, and is held to the same expectations. I considered comparing only the two readings with each other. That would miss an error that both share, so both are compared with values written out in the table.

In the end flag test, a comment already says that the position stays at 2 after the 0x1A, yet the lines below it check only that the reads return 0. A reader that moved past the mark while still delivering nothing would pass. I check `tell()` and `at_end_mark()` after each repeated read, check that `seek(3)` clears the flag, and check that the position is 6 once "CD\n" has been read.

The test near the 2^31 limit also reads only once per open book. I seek back to the same place and repeat the read, expecting the same return value, text and position. For a case that fails, this means -1 twice, with the position back where the seek put it both times. A first failure must not leave anything behind that lets a second attempt succeed. The files there are sparse, so one more read should cost very little. The opening comment of the file describes a single read per file, so it has to mention the books that are read several times as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-mode reading of books: which characters a chunk delivers, where the position then
  * stands and whether the end flag is set. Small files cover the carriage return and 0x1A rules,
- * and files of about 2^31 bytes cover the limit of the 32-bit position. Each read follows the same
- * path: write a file, open it as a book, seek, read, then compare.
+ * files of a few thousand bytes cover successive reads of one open book, which share the block of
+ * the file that it holds in memory, and files of about 2^31 bytes cover the limit of the 32-bit
+ * position. A test writes a file, opens it as a book, seeks and reads, once or several times, and
+ * compares.
  */
 #include "platform/book_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/file.h"
 #include "testing/installation.h"
 
 namespace talven {
@@ -26,7 +29,17 @@
   bool end_flag;
 };
 
-// One text-mode read of up to `count` characters at `position`.
+// The next text-mode read of up to `count` characters, from where `book` stands.
+Chunk next_chunk(BookFile& book, int count) {
+  char buf[513];
+  const int n = book.read_text(buf, count);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, count);
+  // A failed read gives -1, which as a string length would turn into a huge unsigned number.
+  return {std::string(buf, n < 0 ? 0 : n), book.tell(), book.at_end_mark()};
+}
+
+// One text-mode read of up to `count` characters at `position`, the first of a newly opened book.
 Chunk read_chunk(const std::string& bytes, int32_t position, int count) {
   // Declared before the book and so destroyed after it, which keeps the directory in place while
   // the book exists.
@@ -35,11 +48,7 @@
   BookFile book(open_read_only(dir.path + "/B"));
   EXPECT_TRUE(book.is_open());
   book.seek(position);
-  char buf[513];
-  int n = book.read_text(buf, count);
-  EXPECT_GE(n, 0);
-  // A failed read gives -1, which as a string length would turn into a huge unsigned number.
-  return {std::string(buf, n < 0 ? 0 : n), book.tell(), book.at_end_mark()};
+  return next_chunk(book, count);
 }
 
 TEST(BookTextFilter, DropsCarriageReturnsAndStopsAt1A) {
@@ -83,12 +92,88 @@
   char buf[513];
   EXPECT_EQ(book.read_text(buf, 512), 2);
   // The position stays at 2, on the 0x1A, and repeated reads deliver nothing.
-  EXPECT_EQ(book.read_text(buf, 512), 0);
-  EXPECT_EQ(book.read_text(buf, 512), 0);
-  // A seek past the 0x1A reads the bytes there.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(book.read_text(buf, 512), 0);
+    EXPECT_EQ(book.tell(), 2);
+    EXPECT_TRUE(book.at_end_mark());
+  }
+  // A seek past the 0x1A clears the flag and reads the bytes there.
   book.seek(3);
+  EXPECT_FALSE(book.at_end_mark());
   ASSERT_EQ(book.read_text(buf, 512), 3);
   EXPECT_EQ(std::string(buf, 3), "CD\n");
+  EXPECT_EQ(book.tell(), 6);
+}
+
+TEST(BookTextFilter, SuccessiveChunksDeliverTheWholeBook) {
+  // Each line holds the position it starts at, so that bytes from a wrong place show.
+  std::string lines;
+  std::string text;
+  while (lines.size() < 5000) {
+    const std::string number = std::to_string(lines.size());
+    lines += number + "\r\n";
+    text += number + "\n";
+  }
+  TempDir dir;
+  for (const bool marked : {false, true}) {
+    write_file(dir.path + "/B", marked ? lines + "\x1A" "after\n" : lines);
+    for (const int count : {1, 2, 7, 100, 511, 512}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << (marked ? ", 0x1A" : ""));
+      BookFile book(open_read_only(dir.path + "/B"));
+      ASSERT_TRUE(book.is_open());
+      std::string delivered;
+      int32_t at = 0;
+      for (Chunk chunk = next_chunk(book, count); !chunk.delivered.empty();
+           chunk = next_chunk(book, count)) {
+        // Progress within the file, without which this loop might not end.
+        ASSERT_GT(chunk.position_after, at);
+        ASSERT_LE(chunk.position_after, book.length());
+        at = chunk.position_after;
+        delivered += chunk.delivered;
+      }
+      EXPECT_EQ(delivered, text);
+      EXPECT_EQ(book.tell(), static_cast<int64_t>(lines.size()));
+      EXPECT_EQ(book.at_end_mark(), marked);
+    }
+  }
+}
+
+TEST(BookTextFilter, ChunksAtTheEdgeOfTheHeldBlock) {
+  // A read at the start of the file makes the book hold the bytes before this position.
+  constexpr int32_t kEdge = static_cast<int32_t>(HeldBlock::kBytes);
+  struct Case {
+    const char* name;
+    int32_t at;
+    std::string text;  // the file's bytes from `at` to its end
+    int count;
+    std::string delivered;
+    int32_t after;
+    bool end_flag;
+  } cases[] = {
+      {"ends at the edge", kEdge - 4, "AB\nCD\n", 4, "AB\nC", kEdge, false},
+      {"crosses the edge", kEdge - 2, "AB\nCD\n", 4, "AB\nC", kEdge + 2, false},
+      {"cr before the edge", kEdge - 3, "AB\rX\nY", 3, "ABX", kEdge + 1, false},
+      {"cr on both sides", kEdge - 2, "A\r\r\n", 2, "A\r", kEdge + 1, false},
+      {"cr before the edge at end of file", kEdge - 3, "AB\r", 3, "AB", kEdge, false},
+      {"1A before the edge", kEdge - 1, "\x1A" "CD\n", 4, "", kEdge - 1, true},
+      {"1A after the edge", kEdge - 2, "A\n\x1A" "CD\n", 4, "A\n", kEdge, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = std::string(c.at, '.') + c.text;
+    TempDir dir;
+    write_file(dir.path + "/B", bytes);
+    BookFile book(open_read_only(dir.path + "/B"));
+    ASSERT_TRUE(book.is_open());
+    EXPECT_EQ(next_chunk(book, 1).delivered, ".");
+    book.seek(c.at);
+    // The later read of this book and the first read of a new one give the same chunk.
+    for (const Chunk& got : {next_chunk(book, c.count), read_chunk(bytes, c.at, c.count)}) {
+      EXPECT_EQ(got.delivered, c.delivered);
+      EXPECT_EQ(got.position_after, c.after);
+      EXPECT_EQ(got.end_flag, c.end_flag);
+    }
+  }
 }
 
 TEST(BookTextFilter, DirectoryIsNotABook) {
@@ -146,6 +231,12 @@
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.text);
     // After a failed read the position must still be where the seek put it.
     EXPECT_EQ(book.tell(), c.after);
+    // The same read once more in the same book ends the same way, also when it fails.
+    book.seek(c.at);
+    const int again = book.read_text(buf, c.count);
+    EXPECT_EQ(again, c.delivered);
+    EXPECT_EQ(std::string(buf, again > 0 ? again : 0), c.text);
+    EXPECT_EQ(book.tell(), c.after);
   }
 }
 
